The sample web service makes a fund-ranking file for dates that are on no calendar. A request for 20260100, which is what a client gets by subtracting one from 20260101, returns a normal file, and so do 20260230 and 20261399. The date may also be preceded by a space, a plus sign or a zero. A mistake in the client's date handling therefore goes unnoticed against the sample hosts. Make ranking files on request only for real calendar days from 1990 to 2999, written as eight digits, and answer other dates as not found. Whatever follows the date in the name should stay accepted.

`SampleRankingFile` makes a fund-ranking file when a path below `kRankingFolder` is asked for and nothing is published there. After checking `kRankingPrefix`, it passes the rest of the name to `std::atoi` and accepts any number from 19900101 to 29991231. That treats the date as a plain integer, so the numbers between two months count as dates just as the real days do.

This matters because the sample hosts exist to run the client against. A client that looks for an earlier ranking has to step back a day, and the easy mistake is to subtract one from the number. That works until the first of a month, where 20260101 becomes 20260100. A host that answers this with a good file hides exactly the mistake that a test run should reveal.

Take the name `inst_percent_ranking_20260100` under the present lines. `std::atoi` gives 20260100, which is neither below 19900101 nor above 29991231, so the function goes on to build the text that starts with `id,rank,period,security,netbuy,ratio`. Under the new lines `ReadDate` still gives 20260100, but `IsRankingDay` splits it into year 2026, month 1 and day 0. Day 0 fails the lower bound, so the function returns `std::nullopt`. For 20260105 the parts are 2026, 1 and 5, they pass, and `date` holds the same number as before.

The second weakness is how the number is read. `std::atoi` skips leading white space, accepts a sign and ignores leading zeros, so `inst_percent_ranking_020260105` yields 20260105 and gets a file today. It also has no defined result when the digits do not fit an `int`. `ReadDate` collects the run of digits at the given position first and converts it only when there are exactly `kDateDigits` of them. The name with the extra zero has nine digits and is refused, and a leading space or plus sign leaves an empty run, which is refused too. Eight digits always fit an `int32_t`, so the conversion is safe.

I keep accepting whatever follows the digits. The present code does not look at it, and the client's name probably has an extension there. Insisting on one particular ending could turn a request that works now into a 404, and it has nothing to do with whether the date is real. `find_first_not_of` stops at the first character that is no digit, so an ending such as `.csv` is simply left alone. When the name ends with the date, the search returns `npos`, and `substr` then takes everything up to the end.

The simplest alternative is to keep the range check and add that the month is at most 12 and the day at most 31. That catches 20260100 if the lower bounds are there too, but it still lets 20260230 and 20260431 through, and date arithmetic can produce those as well, for example when a client steps back a month and keeps the day. The length of each month costs only a short `switch`, so I prefer the complete rule to one that is almost right.

The `<chrono>` calendar types would do this check directly, but they need C++20. I see nothing here that needs more than C++17, so I stay with plain integer arithmetic. `std::mktime` is another candidate, but it normalises an impossible day into a real one and depends on the local time zone, so I would have to compare the fields afterwards. The small helpers are easier to read and depend on nothing outside their arguments.

The accepted years stay 1990 to 2999, now written as `kFirstRankingYear` and `kLastRankingYear`. For a real calendar day, that year check accepts the same dates as the old pair of numbers: 19900101 is still the first one and 29991231 the last. `DaysInMonth` expects a month from 1 to 12, and `IsRankingDay` checks the month before calling it, so month 13 in 20261399 never reaches the `switch`.

I deliberately do not refuse weekends or holidays. Those are real days, the header promises a ranking file for any day that has no published one, and a client started on a Sunday may well ask for that date. Holidays would also need a table that has to be maintained. Refusing only dates that do not exist keeps that promise and leaves every caller with a sensible trade date unaffected.

Returning `std::nullopt` is already how this function declines a name, and `FileHosts` documents that a maker's `nullopt` becomes a 404, so no new way of reporting is needed. A test that wants an odd date served can still publish that path itself, since makers are asked only for unpublished files. The comments on the function and at its registration should state the rule, because a 404 from a sample host may otherwise look like a missing fixture.

A test should request 20260105 and expect a file, and request 20260100, 20260230 and 20261399 and expect none. Leap years deserve their own cases: 20280229 is served and 20260229 is not, while 21000229 is refused because 2100 is divisible by 100 but not by 400. A name with nine digits and one with a plus sign before the date should fail, and a valid date with an ending after it should still succeed.

@@ -1,12 +1,13 @@
 /*
  * Fills the file hosts with small made-up files beside the given data files. PublishSampleFiles
  * publishes the data files and the indicator and change-date files of the sample shares, then
- * registers SampleRankingFile to make ranking files when they are asked for.
+ * registers SampleRankingFile to make the ranking file of a calendar day when it is asked for.
  * PublishEmptyIndicatorFiles is a separate call that answers first-part indicator paths of
  * whatever stock in the same on-request way.
  */
 #include "testing/web_server/sample_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,18 +20,63 @@
 
 constexpr const char kRankingFolder[] = "/KData/stat_ranking/";
 constexpr const char kRankingPrefix[] = "inst_percent_ranking_";
+// The length of a yyyymmdd date in a file name.
+constexpr size_t kDateDigits = 8;
+// The years that ranking files are made for, both included.
+constexpr int32_t kFirstRankingYear = 1990;
+constexpr int32_t kLastRankingYear = 2999;
 
-// The fund-ranking file of any day for the sample shares: each period ranks
+bool IsLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in |month|, which must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when |date| (yyyymmdd) is a day of the calendar in the years above. 20260100, which is
+// 20260101 less one, is not.
+bool IsRankingDay(int32_t date) {
+  const int32_t year = date / 10000;
+  const int32_t month = date / 100 % 100;
+  const int32_t day = date % 100;
+  if (year < kFirstRankingYear || year > kLastRankingYear) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The number that the digits of |name| from |pos| on make, or nullopt unless there are exactly
+// kDateDigits of them. What follows the digits does not matter.
+std::optional<int32_t> ReadDate(const std::string& name, size_t pos) {
+  // Without a further character |end| is npos, and substr then takes the rest of the name.
+  const size_t end = name.find_first_not_of("0123456789", pos);
+  const std::string digits = name.substr(pos, end - pos);
+  if (digits.size() != kDateDigits) return std::nullopt;
+  return std::atoi(digits.c_str());
+}
+
+// Makes nothing when the name carries no day that IsRankingDay accepts. Otherwise this is the
+// fund-ranking file of that day for the sample shares: each period ranks
 // them in an order and by figures that follow the date, so two days' files differ.
 std::optional<std::string> SampleRankingFile(const std::string& path) {
   // sizeof counts the closing zero byte, hence the - 1. The path must be at least as long as the
   // folder, or substr throws.
   const std::string name = path.substr(sizeof kRankingFolder - 1);
   if (name.compare(0, sizeof kRankingPrefix - 1, kRankingPrefix) != 0) return std::nullopt;
-  // atoi stops at the first character that is no digit and gives 0 when there is none, which the
-  // range check then refuses.
-  const int32_t date = std::atoi(name.c_str() + sizeof kRankingPrefix - 1);
-  if (date < 19900101 || date > 29991231) return std::nullopt;
+  const std::optional<int32_t> read = ReadDate(name, sizeof kRankingPrefix - 1);
+  if (!read || !IsRankingDay(*read)) return std::nullopt;
+  const int32_t date = *read;
   const int32_t shares[] = {kSampleStockIds[0], kSampleStockIds[1], kSampleStockIds[2]};
   std::string text = "id,rank,period,security,netbuy,ratio\n";
   int line = 0;
@@ -89,6 +135,8 @@
                   GzipForTest(ChangeDateJson(date + "-3-1-" + date + ",20261201-2-0-null",
                                              "20261201-1-0-null")));
   }
+  // A date that is on no calendar gets a 404, so that a client's wrong date step shows.
+  // Weekends and holidays are served like any other day.
   hosts.MakeOnRequest(kRankingFolder, SampleRankingFile);
   // Made from the same map that was published above, so the list names just those data files,
   // under the source host's address.
